When CDialogTemplate::Create returns false, the dialog is left half built. Items before the failing one keep their windows, bound members stay attached to theirs, and the template still holds the labels it made. A caller that corrects a wrong binding and calls Create again gets a second set of labels and creates members that already have a window.

A false result should leave none of that call's controls behind, neither on the dialog nor in the template, and the bindings should survive so that Create can be tried again. Successful calls must behave as they do today.

Create walks the items in order, converts each rectangle and calls CreateItem. At the first false it returns false, and its own comment says that controls made before that point are not undone. The header promises false when a control could not be made, and it names a bound member of the wrong kind as one such case. It says nothing about what is left on the dialog, and what is left is a partial set of live child windows.

There are two kinds of leftovers. A bound member such as a CComboBox keeps the window it has just been given, so the dialog object that owns it holds an attached control inside a failed dialog. An unbound item leaves an object in owned_, and that object lives until the template is destroyed. ControlFor also pushes the new object into owned_ before CreateItem calls its Create. A control whose window could not be made is therefore stored as well, with no window behind it.

Take three items: a Static with kNoId, a DropList with id 7 bound to a CComboBox, and a Slider with id 8 bound by mistake to a CColorButton. Today the first two succeed. For the third, ControlFor<CSliderCtrl> returns null from the dynamic_cast, so CreateItem gives false and so does Create. The dialog now has two child windows, owned_ holds one CStatic, and the combo box is attached.

If the caller then binds a real CSliderCtrl to 8 and calls Create again, the template makes a second CStatic on top of the first. It also calls Create on a combo box that already has a handle. What CWnd does in that situation would still have to be checked, but neither possible result is good: either the retry fails, or an earlier window loses its object. With the cleanup in place, the first call leaves no windows and an empty owned_, and the second call makes each of the three controls exactly once.

The cleanup belongs in Create, because only Create knows which items came before the failing one. CreateItem sees one item at a time, and its signature is declared in the header, which I want to leave alone. Switching the loop to an index is enough: when item i fails, items.first(i) is precisely the list of items that succeeded during this call.

From that list I can recover every control without recording anything extra. If an item's id is bound, the control is the member in bound_. Otherwise it is an object in owned_. Walking the list backwards, the last unbound item corresponds to owned_.back(), provided that each successful unbound item adds exactly one object and a failed one adds none. The early push in ControlFor breaks that rule today, since the failing item's object would sit at the end and every pairing after it would be off by one.

So the step that supplies an object and the step that creates its window have to become one operation. A template function Make does both: it finds the bound member or constructs a new control, calls Create with the arguments it is given, and moves a new control into owned_ only after Create has returned true. The cases in CreateItem all repeat the same null test and Create call, so that test moves into Make as well, and each case shrinks to the control class, the style and the text where there is one.

The control classes have two Create shapes, one that starts with text and one that starts with the style. I pass the arguments through as a parameter pack by const reference, which covers both without a second helper. The Rule case passes L"" as it does now, and the conversion to std::wstring happens when Create is called. The styles, rectangles, parent and ids are the same as before in every case, including the choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON.

A simpler alternative is to remember owned_.size() on entry and cut the vector back to it on failure. That handles the labels even with the early push, but the bound members still need a pass over the items, and the two groups would then be destroyed separately instead of in reverse order of creation. Another alternative is to compare the dialog's child windows before and after the call. That would work on raw handles and could catch a window that someone else created in the meantime, so I prefer to go through the objects this call is responsible for.

A third possibility is to check all bindings against their kinds before making anything. It would catch the wrong CColorButton early, but it needs a second mapping from Kind to control class beside the switch, and the two could drift apart. It also does nothing for a window that the window system refuses to create. Taking back what was made covers both causes with one path.

The lookup of a bound member is now needed in two places, so it becomes a small function, BoundTo. It keeps the kNoId rule: that id never matches a binding, so any number of labels can share it. Creation and cleanup must agree on which items are bound, because a disagreement would pop the wrong object from owned_. Sharing the function guarantees that they do.

Two items could carry the same bound id. If both are in the list to undo, the second visit finds a member whose window has probably been cleared already, so the cleanup tests GetSafeHwnd before it calls DestroyWindow. I destroy the windows of owned controls explicitly as well, and only then drop the object, so the result does not depend on what the CWnd destructor does. Controls from an earlier successful Create on the same template are safe, since the cleanup removes only one owned object per unbound item of the current call.

bound_ is not touched on failure. Dialogs such as CDialogDataDBOrder bind whole arrays of members before creating, and a retry should need only the binding that was wrong. A caller can notice two differences after a failure: the bound members made earlier in the call have no window any more, and the template no longer keeps the objects it made for that call. A new control whose own Create fails is now destroyed at once and does not wait for the template. The comments about ControlFor and about not undoing become false, so they change too.

A test should build the three-item example and check that Create returns false, that GetChildWindows on the dialog is empty and that the combo box has no handle. It should then bind a proper slider to 8, call Create again, and expect true with three child windows. A second test should run one successful Create and then a failing one on the same template, and check that the windows of the first call are still there. A plain successful dialog should keep its child count, styles and ids.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's child windows from a table of items. Create converts each item's rectangle
  * from dialog units to pixels and passes it to CreateItem, which picks the control type and window
- * style. ControlFor supplies the object, either one registered earlier with Bind or a new one kept
- * in owned_. Bind has to come before Create, because bindings are looked up while the items are
- * being made. Objects made for unbound items are destroyed with the template.
+ * style. Make supplies the object, either one registered earlier with Bind or a new one kept in
+ * owned_ once its window exists. If an item fails, Undo takes back the ones before it. Bind has to
+ * come before Create, because bindings are looked up while the items are being made. Objects made
+ * for unbound items are destroyed with the template.
  */
 #include "platform/os/controls/CDialogTemplate.h"
 
@@ -25,21 +26,46 @@
 constexpr DWORD kVisible = WS_VISIBLE;
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 
-// The bound member, or a new owned control of that type.
-template <typename Control>
-Control* ControlFor(std::map<int, CWnd*>& bound, std::vector<std::unique_ptr<CWnd>>& owned, int id)
+// The member bound to the id, or null.
+CWnd* BoundTo(const std::map<int, CWnd*>& bound, int id)
 {
     // kNoId skips the lookup, so any number of labels can share it and each gets its own object.
     auto it = id == CDialogTemplate::kNoId ? bound.end() : bound.find(id);
-    // The cast gives null when the bound member is of another type. CreateItem tests for that
-    // before calling Create, so the mismatch becomes a false result.
-    if (it != bound.end())
-        return dynamic_cast<Control*>(it->second);
+    return it == bound.end() ? nullptr : it->second;
+}
+
+// Creates the bound member, or a new owned control of that type, with the arguments of its Create.
+template <typename Control, typename... Args>
+bool Make(const std::map<int, CWnd*>& bound, std::vector<std::unique_ptr<CWnd>>& owned, int id, const Args&... args)
+{
+    if (CWnd* member = BoundTo(bound, id)) {
+        // The cast gives null when the bound member is of another type, so the mismatch becomes a
+        // false result.
+        auto* control = dynamic_cast<Control*>(member);
+        return control && control->Create(args...);
+    }
     auto control = std::make_unique<Control>();
-    // Taken before the move, which leaves the unique_ptr empty.
-    Control* raw = control.get();
+    // Kept only once it has a window: Undo counts on one owned object per unbound item made.
+    if (!control->Create(args...))
+        return false;
     owned.push_back(std::move(control));
-    return raw;
+    return true;
+}
+
+// Destroys the controls of items that were made, the last one first. Bound members lose only their
+// window, owned controls go altogether.
+void Undo(std::span<const CDialogTemplate::Item> made, const std::map<int, CWnd*>& bound,
+          std::vector<std::unique_ptr<CWnd>>& owned)
+{
+    for (; !made.empty(); made = made.first(made.size() - 1)) {
+        CWnd* member = BoundTo(bound, made.back().id);
+        CWnd* control = member ? member : owned.back().get();
+        // Two items with the same bound id share one member, which is destroyed once.
+        if (control->GetSafeHwnd())
+            control->DestroyWindow();
+        if (!member)
+            owned.pop_back();
+    }
 }
 
 }
@@ -58,15 +84,19 @@
 
 bool CDialogTemplate::Create(CWnd& dialog, std::span<const Item> items, const DialogUnits& units, int top)
 {
-    // Stops at the first failure. Controls made before it are not undone here.
-    for (const Item& item : items) {
+    // Stops at the first failure and takes back the controls made before it. The bindings stay, so
+    // the caller can try again.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         RECT rect = units.ToPixels(item.x, item.y, item.width, item.height);
         // Both edges move by the same amount, so the height stays: 20..43 with top 30 becomes
         // 50..73.
         rect.top += top;
         rect.bottom += top;
-        if (!CreateItem(dialog, item, rect))
+        if (!CreateItem(dialog, item, rect)) {
+            Undo(items.first(i), bound_, owned_);
             return false;
+        }
     }
     return true;
 }
@@ -78,59 +108,26 @@
     // one.
     std::wstring text = item.text ? item.text : L"";
     switch (item.kind) {
-    case Kind::Static: {
-        auto* control = ControlFor<CStatic>(bound_, owned_, item.id);
-        return control && control->Create(text, kVisible | SS_LEFT, rect, &dialog, id);
-    }
-    case Kind::Rule: {
-        auto* control = ControlFor<CStatic>(bound_, owned_, item.id);
-        return control && control->Create(L"", kVisible | SS_ETCHEDHORZ, rect, &dialog, id);
-    }
-    case Kind::CheckBox: {
-        auto* control = ControlFor<CButton>(bound_, owned_, item.id);
-        return control && control->Create(text, kTab | BS_AUTOCHECKBOX, rect, &dialog, id);
-    }
+    case Kind::Static: return Make<CStatic>(bound_, owned_, item.id, text, kVisible | SS_LEFT, rect, &dialog, id);
+    case Kind::Rule: return Make<CStatic>(bound_, owned_, item.id, L"", kVisible | SS_ETCHEDHORZ, rect, &dialog, id);
+    case Kind::CheckBox: return Make<CButton>(bound_, owned_, item.id, text, kTab | BS_AUTOCHECKBOX, rect, &dialog, id);
     case Kind::PushButton:
     case Kind::DefPushButton: {
-        auto* control = ControlFor<CButton>(bound_, owned_, item.id);
         // Both push button kinds use the same class and differ only in this style.
         DWORD kind = item.kind == Kind::DefPushButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        return control && control->Create(text, kTab | kind, rect, &dialog, id);
+        return Make<CButton>(bound_, owned_, item.id, text, kTab | kind, rect, &dialog, id);
     }
-    case Kind::ColorButton: {
-        auto* control = ControlFor<CColorButton>(bound_, owned_, item.id);
-        return control && control->Create(kTab, rect, &dialog, id);
-    }
-    case Kind::Slider: {
-        auto* control = ControlFor<CSliderCtrl>(bound_, owned_, item.id);
-        return control && control->Create(kTab, rect, &dialog, id);
-    }
-    case Kind::DropList: {
-        auto* control = ControlFor<CComboBox>(bound_, owned_, item.id);
-        return control && control->Create(kTab | CBS_DROPDOWNLIST, rect, &dialog, id);
-    }
-    case Kind::Edit: {
-        auto* control = ControlFor<CEdit>(bound_, owned_, item.id);
-        return control && control->Create(kTab, rect, &dialog, id);
-    }
-    case Kind::Tree: {
-        auto* control = ControlFor<CTreeCtrl>(bound_, owned_, item.id);
-        return control && control->Create(kTab, rect, &dialog, id);
-    }
-    case Kind::ReportList: {
-        auto* control = ControlFor<CListCtrl>(bound_, owned_, item.id);
-        return control && control->Create(kTab, rect, &dialog, id);
-    }
-    case Kind::ListBox: {
-        auto* control = ControlFor<CListBox>(bound_, owned_, item.id);
+    case Kind::ColorButton: return Make<CColorButton>(bound_, owned_, item.id, kTab, rect, &dialog, id);
+    case Kind::Slider: return Make<CSliderCtrl>(bound_, owned_, item.id, kTab, rect, &dialog, id);
+    case Kind::DropList: return Make<CComboBox>(bound_, owned_, item.id, kTab | CBS_DROPDOWNLIST, rect, &dialog, id);
+    case Kind::Edit: return Make<CEdit>(bound_, owned_, item.id, kTab, rect, &dialog, id);
+    case Kind::Tree: return Make<CTreeCtrl>(bound_, owned_, item.id, kTab, rect, &dialog, id);
+    case Kind::ReportList: return Make<CListCtrl>(bound_, owned_, item.id, kTab, rect, &dialog, id);
+    case Kind::ListBox:
         // Without LBS_NOTIFY, CListBox::UserSelect would change the selection and not tell the
         // parent.
-        return control && control->Create(kTab | LBS_NOTIFY, rect, &dialog, id);
-    }
-    case Kind::GroupBox: {
-        auto* control = ControlFor<CGroupBox>(bound_, owned_, item.id);
-        return control && control->Create(text, kVisible, rect, &dialog, id);
-    }
+        return Make<CListBox>(bound_, owned_, item.id, kTab | LBS_NOTIFY, rect, &dialog, id);
+    case Kind::GroupBox: return Make<CGroupBox>(bound_, owned_, item.id, text, kVisible, rect, &dialog, id);
     }
     // Reached only for a kind value outside the enum, and it makes the whole Create fail.
     return false;
